Fix how a click is kept off the current screen when it changes the cursor. A click that picks up a tool or puts one down should not also count as a click on the screen. Today that fails if a receiver sends the layer a second click while the first is still being handled: the cursor change is forgotten, and the first click goes through to the current screen as well. A click should be held back whenever the cursor changed during its handling, including during a click nested in it. Ordinary clicks should behave as they do now.

MapMouseClick decides whether the current screen hears of a click by looking at m_bCursorChanged. It lowers the flag at the start, lets the earlier receivers handle the click, and delivers to m_ptrCurrentScreen only if the flag is still down. At the end it lowers the flag again. The comments state the rule: a change made between clicks must not swallow this click, and a click that picked up a tool or put one down is not also a click on the screen.

This works as long as clicks never overlap, but they can. The layer's message handling also calls MapMouseClick, with coordinates taken from a message, and a receiver's script can probably send such a message while it is handling a click. The inner call then runs to completion inside the outer one, on the same layer and with the same member flag. Its two assignments of false erase whatever the outer click has recorded so far.

Take a click at (120, 520) on the tool bar, with m_strToolsState "on", whose handling changes the cursor and then sends a click at (400, 300). The cursor change raises the flag. The inner click lowers it, changes nothing itself, delivers (400, 300) to the current screen and lowers the flag again. Back in the outer click, the test !m_bCursorChanged is true, so the current screen also receives (120, 520). That is exactly the delivery the comment rules out.

The reverse order fails too. Suppose the outer click changes nothing itself, but the inner click picks up the tool. The inner click is rightly kept off the screen, but its last statement lowers the flag, and the outer click is then delivered. The change was made while the outer click was being handled, so by the rule in the first comment it should count for the outer click as well.

Removing the final assignment alone is not enough, because the one at the start already discards the outer click's record. Removing the one at the start would let a change from a timer swallow the next click. What is needed is for each click to start with the flag down and, when it ends, to hand the enclosing click a flag that combines the enclosing click's earlier value with the inner one. I put this into a small scoped class, CursorChangeWatch. Its constructor takes the old value with std::exchange, and its destructor restores it, so the value is also handed back if a handler leaves by an exception. std::exchange needs the <utility> header.

The outermost click needs separate treatment. Today the flag is always down after a click, and I want to keep that, since other members of the layer might read it. Without knowing whether a click is nested, the destructor would leave the flag raised after any ordinary click that changed the cursor. The class therefore counts the clicks in progress, and when the count returns to zero the flag goes down whatever was saved. The count is a static member of the class because only this file needs it. Pointer input presumably runs on a single thread, so a plain int is enough.

With the new code, the first example goes as follows. The outer watch lowers the flag, and the tool bar's handling raises it. The inner watch saves true and lowers the flag, so the inner click is judged on its own changes and (400, 300) still reaches the current screen. When the inner watch is destroyed the count is 1, so the flag becomes true again, and the outer click does not deliver (120, 520). In the second example the saved value is false but the flag is true when the inner click ends, so the outer click is held back there too. Any depth of nesting works the same way, because each level passes its result to the one around it.

For a click with nothing nested in it, the outcome is the same as now. The flag is lowered before the cursor object moves, a stale value from a timer is dropped, the same test guards the same delivery, and the flag is down afterwards. The inner click's own delivery also follows the same test as before. The one difference a caller can notice is that an outer click no longer reaches the current screen when the cursor changed during its handling and a nested click used to hide that change.

Tests should cover both orders: a cursor change followed by a nested click, and a nested click that makes the change itself. In each case the current screen must not receive the outer coordinates, and in the first it must still receive the inner ones. A third case should nest a click without any cursor change and expect both clicks to reach the screen. It is also worth checking that a plain click right after a nested pair is delivered normally, which shows that a change made during the pair does not swallow the next click.

@@ -3,9 +3,11 @@
 #include "shell/GameGlobals.h"
 
 #include <algorithm>
+#include <utility>
 
 // Pointer input: the cursor objects follow the mouse, and each event reaches
-// the screens as the current cursor name followed by the kind of event.
+// the screens as the current cursor name followed by the kind of event. A
+// receiver may send the layer a further click while it handles one.
 namespace bc {
 namespace {
 
@@ -28,6 +30,37 @@
     object->ypos(ToPosition(y));
 }
 
+// Watches the layer's cursor-changed flag while one click is handled. Clicks
+// may nest: each starts with the flag down and is judged by the changes made
+// until it ends. The click around it then finds the flag raised if the cursor
+// had changed before the nested click or changed during it. After the
+// outermost click the flag is down.
+class CursorChangeWatch {
+public:
+    explicit CursorChangeWatch(bool& changed)
+        : m_bChanged(changed)
+        , m_bChangedBefore(std::exchange(changed, false))
+    {
+        ++s_nClicksInProgress;
+    }
+    ~CursorChangeWatch()
+    {
+        --s_nClicksInProgress;
+        m_bChanged = s_nClicksInProgress > 0 && (m_bChangedBefore || m_bChanged);
+    }
+    CursorChangeWatch(const CursorChangeWatch&) = delete;
+    CursorChangeWatch& operator=(const CursorChangeWatch&) = delete;
+
+    bool CursorChanged() const { return m_bChanged; }
+
+private:
+    // How many clicks are being handled, one inside the other.
+    inline static int s_nClicksInProgress = 0;
+
+    bool& m_bChanged;
+    const bool m_bChangedBefore;
+};
+
 // A screen may replace itself while it handles the event: hold it for the call.
 // Once a receiver has decided that the game ends, no further one hears of the event.
 void Deliver(GameObjectPtr screen, int x, int y, const std::string& action)
@@ -42,7 +75,8 @@
 {
     // Only a change made while this click is handled counts: one made between
     // clicks (a screen change from a timer, say) must not swallow this click.
-    m_bCursorChanged = false;
+    // A change made by a click nested in this one counts as well.
+    const CursorChangeWatch watch(m_bCursorChanged);
     MoveTo(m_ptrCursor, x - kCursorOffsetX, y - kCursorOffsetY);
     // The cursor name is read anew for every receiver: a receiver may change it.
     if (m_bExitDialog)
@@ -50,9 +84,8 @@
     if (m_strToolsState == "on")
         Deliver(m_ptrToolsScreen, x, y, m_strCursorName + "mouseclick");
     // A click that picked up a tool or put one down is not also a click on the screen.
-    if (!m_bCursorChanged)
+    if (!watch.CursorChanged())
         Deliver(m_ptrCurrentScreen, x, y, m_strCursorName + "mouseclick");
-    m_bCursorChanged = false;
 }
 
 void GameLogicLayer::MapMouseCoords(int x, int y, std::int32_t)
